The tests of the DOS services leave part of what a host relies on unchecked. Standard output is tested with no host set, so nothing pins down that a host showing the emulated screen keeps the text off the process's own output, or that a host without a visible screen gets it in both places. Nor does any test ask whether the machine correctly reports that it is waiting for a command, or that it answers at once when no command runs. Please cover these, including the states after an ordinary end, a quit and an interpreter that cannot run.

The standard output test calls `machine::writeStdout("Hi\nX")` without installing a host. It then checks that the process received `Hi\nX` and that the screen holds the same characters. That is one of three situations. The declared behaviour is that text goes to the emulated screen and also to the process's standard output unless the host shows the screen, and `Host::screenShown()` returns true by default. The branch that an ordinary window takes is therefore not exercised by this test.

The second gap concerns waiting. `machine::systemWaiting()` is documented as true while `system()` waits for a command or shows why it could not run one, so that a host can treat `keepAlive()` as the program's wait for input. `TerminalHost` counts its `keepAlive()` calls but does not ask this question. If the flag were false during a command, or stayed true after it, the checks in these places would still pass.

The third gap is `machine::waitChildQuiet()` outside a command. `TerminalHost` calls it only from `keepAlive()`, where a command is normally running. Its declaration also promises true at once when no command runs. A scripted host probably depends on that between commands, because otherwise it would stall or withhold its next input.

I want to observe the waiting flag from inside `keepAlive()`, since that is the only moment at which a host can act on it. Reading it before and after `system()` would show that it is cleared, but not that it was ever set. So `TerminalHost` gets a counter, `strayKeepAlives`, which goes up whenever `keepAlive()` is called while `systemWaiting()` is false. A test then expects zero.

A counter suits this better than an expectation placed directly in the host. `TerminalHost` also serves tests that quit in the middle of a command, and I do not want to impose a new rule on the hang-up phase, whose details the declaration does not spell out. Tests that have a clear promise to check read the counter, and the others ignore it.

The new waiting test needs commands that certainly last long enough for the host to be called. A short sleep would probably work, but it would rest on timing. I use `read a; exit 3` with the typed line `x\r` instead. The shell cannot pass the `read` until the host has typed the line, and the host types only from `keepAlive()`. So a status of 3 implies at least one call, and `keepAlives > 0` is a sound check.

Three more commands complete that table. `read a; kill -TERM $$` must return `128 + SIGTERM`, which is 143, so the state is also checked after a death by signal. `/bin/sh`, with `COMSPEC` set to the same path, is the interpreter itself and ends on a typed `exit`. `cls` is carried out by `system()` without a child process, so it must return 0 and the host must see no `keepAlive()` call at all.

After each of these commands the test expects `systemWaiting()` to be false and `waitChildQuiet()` to be true at once. It makes the same two checks before the first command, because a freshly reset machine has to answer correctly too. For "at once" I need a bound. The documented longest wait is two seconds, so a limit of one second separates an immediate answer from a wait that ran out, while leaving a slow test machine plenty of room.

Two existing tests reach exits that the table does not. The one for an interpreter that cannot run already moves the clock by one tick per wait and requires at least 36 ticks to pass. Its host is therefore known to be called while the message is up, and a `strayKeepAlives` of zero is meaningful there. The quitting test returns after a hang-up, so there I check only the state afterwards: no wait reported, and `waitChildQuiet()` true.

For standard output I turn the single run into a table of three hosts: none, one whose screen is not shown, and one whose screen is shown. `TerminalHost` gets a `shown` member that defaults to true and is returned from `screenShown()`. That matches the default of the base class, so tests that leave the member alone have the same kind of host as before.

The outcomes are easy to state. For `Hi\nX` with no host, the present test expects `Hi\nX` on the process's output, and that stays. With the hidden host the expected output is also `Hi\nX`. With the shown host it is the empty string. In all three runs the screen must hold `H` and `i` in cells 0 and 1 and `X` in cell 80, with the cursor at 0x0101, so an empty process output cannot pass merely because the text was lost altogether.

Each run has to begin with a fresh `machine::reset`. Without it, the second run would start behind the first one's `X`, and its screen checks could pass on characters left over from before. I install the host after the reset. Both hosts live outside the loop, so the pointer stays valid for as long as the machine is used in that test.

The redirection of descriptor 1 moves into a helper, `processOutputOf`, because repeating it inside the loop would bury the checks. It keeps the two flushes that matter: one before the descriptor changes, so that earlier buffered text goes to the real output, and one before it is put back, so that new text lands in the file. If `dup` or `open` fails, it reports a failure explicitly. That matters for the shown case, where an empty result is exactly what the test expects.

`testing::internal::CaptureStdout` could have done the capturing, but the present standard output test manages the descriptor itself, and I would rather keep that approach than rest a second test on an internal interface. I also leave out what `waitChildQuiet()` returns when its own time limit runs out, because the declaration does not state it clearly. Every new expectation follows from the documented behaviour, so the program itself should need no change.

@@ -61,6 +61,38 @@
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/lumora_dos_test_" +
            std::to_string(::getpid()) + "_" + leaf;
+}
+
+// What `action` sends to the process's own standard output, whether through stdio or straight to
+// the descriptor. A failed check inside `action` would print into the capture, so it makes none.
+std::string processOutputOf(const std::function<void()>& action) {
+    const std::string captured = scratchPath("stdout");
+    // Sends text that is still buffered to the real output before descriptor 1 is pointed at the
+    // file.
+    std::fflush(stdout);
+    // Keeps a second descriptor for the real output, from which it is restored below.
+    const int saved = ::dup(STDOUT_FILENO);
+    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved < 0 || file < 0) {
+        ADD_FAILURE() << "standard output cannot be captured";
+        return {};
+    }
+    ::dup2(file, STDOUT_FILENO);
+    ::close(file);
+
+    action();
+
+    // Must come before the descriptor is put back, or buffered text would go to the real output
+    // and be missing from the file.
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    const std::string written = [&] {
+        std::ifstream in(captured);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }();
+    std::remove(captured.c_str());
+    return written;
 }
 
 // Each test starts on a freshly reset machine with default settings.
@@ -217,11 +249,14 @@
     // Moves the machine's clock on at each wait, so a delay in machine time passes without the
     // same real time.
     uint32_t ticksPerWait = 0;
+    bool shown = true;  // whether a person sees the emulated screen
     int keepAlives = 0;
+    int strayKeepAlives = 0;  // those during which the machine did not report a wait
 
     void poll(bool) override {}
     void keepAlive() override {
         ++keepAlives;
+        if (!machine::systemWaiting()) ++strayKeepAlives;
         if (ticksPerWait) machine::advanceTicks(ticksPerWait);
         if (quitWhen && quitWhen()) quit_ = true;
         // A command that never ends fails the test instead of hanging it.
@@ -235,6 +270,7 @@
         }
     }
     bool quitRequested() const override { return quit_; }
+    bool screenShown() const override { return shown; }
     bool typedAll() const { return next_ == lines.size(); }
 
 private:
@@ -391,6 +427,9 @@
     // the last wait.
     EXPECT_GE(machine::ticks() - before, 36u) << "two seconds of machine time";
     EXPECT_LE(machine::ticks() - before, 38u);
+    // The clock moves only in keepAlive(), so the host was called while the message was up.
+    EXPECT_EQ(host.strayKeepAlives, 0) << "showing the message is a wait too";
+    EXPECT_FALSE(machine::systemWaiting());
 }
 
 TEST_F(Dos, QuittingHangsUpTheCommandAndKillsWhatIsLeft) {
@@ -424,6 +463,8 @@
         // those can have ended the command.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(processesOf(sleeper), 0);
+        EXPECT_FALSE(machine::systemWaiting()) << "a wait reported after the quit";
+        EXPECT_TRUE(machine::waitChildQuiet());
     }
     std::remove(sleeper.c_str());
 }
@@ -439,6 +480,43 @@
     EXPECT_EQ(machine::system((sleeper + " 30 & exit 0").c_str()), 0);
     EXPECT_EQ(processesOf(sleeper), 0) << "a background job is hung up with its shell";
     std::remove(sleeper.c_str());
+}
+
+// By systemWaiting() a host knows that keepAlive() is the program's wait for input, and by
+// waitChildQuiet() when to give more of it. Both must be right between commands as well.
+TEST_F(Dos, WaitingIsReportedOnlyWhileACommandRuns) {
+    // With nothing to wait for the answer is immediate; a wait that ran out would take two seconds.
+    const auto quietAtOnce = [] {
+        const auto start = std::chrono::steady_clock::now();
+        return machine::waitChildQuiet() && std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
+    };
+    ScopedEnv comspec("COMSPEC", "/bin/sh");
+    struct Case {
+        const char* command;
+        std::vector<std::string> lines;  // typed by the host
+        int status;
+        bool waits;
+    };
+    // A command that reads a line cannot end before the host has been called and has typed it.
+    const Case cases[] = {
+        {"read a; exit 3", {"x\r"}, 3, true},
+        {"read a; kill -TERM $$", {"x\r"}, 128 + SIGTERM, true},
+        {"/bin/sh", {"exit\r"}, 0, true},  // the interpreter itself
+        {"cls", {}, 0, false},             // no process to wait for
+    };
+    EXPECT_FALSE(machine::systemWaiting());
+    EXPECT_TRUE(quietAtOnce());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        TerminalHost host;
+        host.lines = c.lines;
+        machine::setHost(&host);
+        EXPECT_EQ(machine::system(c.command), c.status);
+        EXPECT_EQ(host.keepAlives > 0, c.waits);
+        EXPECT_EQ(host.strayKeepAlives, 0);
+        EXPECT_FALSE(machine::systemWaiting());
+        EXPECT_TRUE(quietAtOnce());
+    }
 }
 
 TEST_F(Dos, SignalHandlingIsPutBackAfterTheCommand) {
@@ -532,36 +610,34 @@
 }
 
 TEST_F(Dos, StandardOutputGoesToTheScreenAndTheProcess) {
-    const std::string captured = scratchPath("stdout");
-    // Sends text that is still buffered to the real output before descriptor 1 is pointed at the
-    // file.
-    std::fflush(stdout);
-    // Keeps a second descriptor for the real output, from which it is restored below.
-    const int saved = ::dup(STDOUT_FILENO);
-    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, STDOUT_FILENO);
-    ::close(file);
-
-    machine::writeStdout("Hi\nX");
-
-    // Must come before the descriptor is put back, or buffered text would go to the real output
-    // and be missing from the file.
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    std::ifstream in(captured);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(captured.c_str());
-    EXPECT_EQ(written, "Hi\nX");
-
-    const uint16_t* cells = machine::textMemory();
-    EXPECT_EQ(cells[0] & 0xFF, 'H');
-    EXPECT_EQ(cells[1] & 0xFF, 'i');
-    EXPECT_EQ(cells[80] & 0xFF, 'X') << "a line end starts the next line at column 0";
-    // Row 1, column 1: the cursor stands behind the X. The process got the plain line feed, and
-    // the screen also went back to column 0.
-    EXPECT_EQ(cursor(), 0x0101);
+    // Where a person sees the screen, the text goes there alone. The screen gets it in any case.
+    TerminalHost shown, hidden;
+    hidden.shown = false;
+    struct Case {
+        const char* name;
+        machine::Host* host;
+        const char* written;  // to the process's standard output
+    };
+    const Case cases[] = {
+        {"no host", nullptr, "Hi\nX"},
+        {"screen not shown", &hidden, "Hi\nX"},
+        {"screen shown", &shown, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A blank screen each time, so that no text of the case before can pass for this one's.
+        ASSERT_TRUE(machine::reset(machine::Settings{}));
+        machine::setHost(c.host);
+        EXPECT_EQ(processOutputOf([] { machine::writeStdout("Hi\nX"); }), c.written);
+
+        const uint16_t* cells = machine::textMemory();
+        EXPECT_EQ(cells[0] & 0xFF, 'H');
+        EXPECT_EQ(cells[1] & 0xFF, 'i');
+        EXPECT_EQ(cells[80] & 0xFF, 'X') << "a line end starts the next line at column 0";
+        // Row 1, column 1: the cursor stands behind the X. The line feed also took the screen back
+        // to column 0.
+        EXPECT_EQ(cursor(), 0x0101);
+    }
 }
 
 }  // namespace
